On Windows, reserve_file_space always returns false without trying, so a long output file gets its blocks piece by piece as the writes arrive and can end up fragmented. Windows should honour the reservation promised by the interface: blocks for the requested range are set aside, the file's size and contents stay as they are, and the result is false where that cannot be done. release_space_past_end should then really give back the unused blocks past the end of a file, and return false when it fails. Pipes, consoles and negative descriptors must keep getting today's answers.

On Windows, both halves of the reservation interface are stubs. reserve_file_space ignores its three arguments and returns false, and release_space_past_end ignores its descriptor and returns true. The comment above them says that Windows grows files fast enough without a reservation. That may hold for speed, but growing a file in steps also lets the file system scatter its blocks, which a reservation made up front can reduce. The output sink already calls both functions with an offset, a length and later the reserved descriptor, so only the platform side is missing.

Windows can do this through SetFileInformationByHandle with FileAllocationInfo. It sets the allocation of a file separately from its end, which is what the interface asks for: blocks without a change of size. The tempting alternative is to move the end of the file forward with SetEndOfFile and cut it back later. That would change the visible size, and a process that ended early would leave a file with a false length. It would also have to move the file pointer, so I rule it out.

The allocation call has one dangerous property: if the requested allocation is below the end of the file, Windows moves the end down to match, and data is lost. The new code therefore has to read the current state first. GetFileInformationByHandleEx with FileStandardInfo returns AllocationSize and EndOfFile together. If the allocation already covers offset plus length, there is nothing to do and the answer is true. Otherwise I request the larger of that sum and EndOfFile. The second case matters for a sparse file, whose allocation can be smaller than its size.

Take an empty file with offset 0 and length 1048576. Today the result is false and the allocation stays at 0. With the new code, AllocationSize 0 is below 1048576, so that amount is requested, and the result is true if the file system grants it, while the size remains 0. If the writer then stops after 600000 bytes, release_space_past_end today returns true and does nothing. The new code sees an allocation above 600000 and sets it to 600000, which the file system rounds up to whole clusters.

For the sparse case, take a file of 10000 bytes with 4096 allocated, and a request for offset 0 and length 8192. Passing 8192 straight through would cut the file to 8192 bytes. Taking the larger value requests 10000, so the contents survive. For the arguments themselves, a negative offset, a length of zero or less, or a sum that would overflow int64_t gives false, which is today's answer as well. The overflow test subtracts length from INT64_MAX, so it cannot overflow itself, and I include cstdint directly for that constant.

Descriptors need care too, because the stubs accept any int. The C runtime may treat a negative descriptor passed to _get_osfhandle as an invalid parameter and end the process, so both functions test for that before calling handle_of. A negative descriptor still gives false from the reservation and true from the release. Pipes and consoles have no blocks to reserve or give back, so they keep the same two answers. plain_file_descriptor already contains the right test for a disk file that is not a directory. I move that test into a helper taking a HANDLE and use it in all three functions, and plain_file_descriptor keeps its own check that fd is not negative.

The interface also promises that a signal ending the process first gives back the blocks past the end. I do not add a handler for this. Windows drops allocation past the end when the last handle on the file closes, and a process that ends has its handles closed. The explicit release is still worthwhile, because a redirected standard output may also be held open by the shell that started the program. In that case the spare blocks would otherwise stay until the shell lets go.

One limit remains. Reading the state and setting the allocation are two calls, so another process appending to the same file between them could have its bytes cut off. The output sink is probably the sole writer of its file, but that should be checked before anyone uses these functions on a shared log. The two information calls also need a build target of Windows Vista or later, which is probably the toolchain's default already.

A test should reserve 1048576 bytes on an empty temporary file and check that file_size still returns 0, then write a few bytes, release, and check that the size and contents match what was written. It should also reserve a range inside an existing file and confirm that nothing is shortened. A pipe should give false from the reservation and true from the release, and so should descriptor -1. The test should accept false from the reservation on a file system that refuses it, since the interface allows that.

@@ -1,4 +1,4 @@
-// Windows reads at offsets and whole writes, beside the Linux ones.
+// Windows reads at offsets, whole writes and reserved blocks, beside the Linux ones.
 #ifdef _WIN32
 #include "platform/file_io.h"
 
@@ -6,8 +6,26 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// A file on a disk that is not a directory.
+bool is_plain_file(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes the file's blocks hold the given number of bytes. Less than the file's
+// size would cut the file short, so callers never ask for that.
+bool set_allocation(HANDLE file, int64_t bytes)
+{
+    FILE_ALLOCATION_INFO wanted = {};
+    wanted.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted)) != 0;
+}
 
 HANDLE handle_of(int descriptor)
 {
@@ -19,12 +37,7 @@
 int plain_file_descriptor(FILE* stream)
 {
     int fd = _fileno(stream);
-    BY_HANDLE_FILE_INFORMATION info;
-    return fd >= 0 && GetFileType(handle_of(fd)) == FILE_TYPE_DISK &&
-                   GetFileInformationByHandle(handle_of(fd), &info) &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-               ? fd
-               : -1;
+    return fd >= 0 && is_plain_file(handle_of(fd)) ? fd : -1;
 }
 
 size_t read_file_at(int descriptor, int64_t offset, uint8_t* buffer, size_t count)
@@ -74,14 +87,35 @@
     return true;
 }
 
-// Windows grows files fast enough without a reservation.
-bool reserve_file_space(int, int64_t, int64_t)
+// Windows itself takes back the blocks past the end when the last handle on the
+// file closes, as at the end of the process, so no signal needs handling here.
+bool reserve_file_space(int descriptor, int64_t offset, int64_t length)
 {
-    return false;
+    if (descriptor < 0 || offset < 0 || length <= 0 || offset > INT64_MAX - length)
+        return false;
+    HANDLE file = handle_of(descriptor);
+    FILE_STANDARD_INFO info;
+    if (!is_plain_file(file) ||
+        !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    int64_t end = offset + length;
+    if (info.AllocationSize.QuadPart >= end)
+        return true;
+    // A sparse file can have fewer blocks than its size: never go below the size.
+    int64_t size = info.EndOfFile.QuadPart;
+    return set_allocation(file, end > size ? end : size);
 }
 
-bool release_space_past_end(int)
+bool release_space_past_end(int descriptor)
 {
-    return true;
+    // Only a plain file has blocks to give back.
+    if (descriptor < 0 || !is_plain_file(handle_of(descriptor)))
+        return true;
+    HANDLE file = handle_of(descriptor);
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.AllocationSize.QuadPart <= info.EndOfFile.QuadPart ||
+           set_allocation(file, info.EndOfFile.QuadPart);
 }
 #endif
